The opening comment of the replacement order tests says that the order shown for a bare commit is also seen through whole runs of both programs. For a normal run of NODEFIT or VELTA, though, only the fsyncs and renames are compared. A temporary opened without O_EXCL, a temporary closed too late, or signals left unblocked during the renames would pass unnoticed. Please hold successful whole runs to the same rules as a bare commit, durable or not. Also cover a commit whose two targets do not exist yet. No existing check may be weakened.

The opening comment makes a strong promise. It lists temporaries made with O_EXCL, synced and closed before the first rename, the folder synced last, and the signals held back, and then it says the same is seen through whole runs of both programs. The bare durable commit really is tested that way. The program runs are not, so the promise is only partly kept.

The NODEFIT test compares a list of strings such as "fsync <temporary>", "rename <temporary> F8.DAT" and "fsync <folder>". The VELTA test compares two "rename <temporary> ..." strings. Those lists fix which file is renamed first and where the syncs fall, which is valuable. They say nothing about the flags of an open, the position of a close, or the signal mask at the time of a call.

Take a NODEFIT run for F8 whose temporaries are opened with O_CREAT and O_TRUNC but without O_EXCL. Today the compared list still holds its five entries, two temporary syncs, two renames and the folder sync, so the test passes. With the new lines, the flags of the first open recorded for each renamed temporary are tested against O_EXCL. That gives 0, and the test fails with the temporary's path.

Take also a VELTA run in which the second temporary is closed between the two renames. Suppose the recorded calls are open, write, open, write, close, rename, close, rename, numbered from 0. The first rename is at 5 and the second close is at 6. The present comparison sees two renames in the right order and accepts them. The new one needs each close to be less than 5, so 6 is refused.

The cause is that the detailed rules live inside the body of the durable commit test, written against its local temps, rename1 and rename2. A program run does not hand its temporary names to the test, so those lines cannot be used for it as they stand. The calls vector does hold everything needed, because each rename call carries the temporary as its file. I can take the names from the recorded renames.

So I move the rules into one function, ExpectCommitOrder, which takes the folder, the number of files and the Durability. It collects the renamed temporaries, remembers the first and last rename, and checks each temporary against the first. Copying the loop into the NODEFIT and VELTA tests would also work. It would leave three versions of one rule, though, and the present gap comes from the rules being tied to a single test.

Another route would be to widen the compared string lists with opens, writes and closes. I decide against that. A whole run probably also opens its input files and the folder, and the number of writes depends on how the text is buffered. An exact list of all of those would break on harmless changes. Relative positions state what matters and leave the rest free.

The file count is an argument on purpose. Without it, a run that renamed nothing would go through the loop zero times and look correct. With it, the function stops when the number of renames differs from the expected 2 or 1. That also guarantees that the first rename is a valid position before it is used as an index.

Durability changes two parts of the rules. For a durable commit, each temporary's last write must come before its sync and the sync before its close, and the folder's sync must follow the last rename, with a close of the folder after it. For a renameOnly commit, no fsync may appear anywhere among the calls. The loop that checks this today for the bare commit moves into the shared function, so that test keeps its check.

The signal rule keeps the range it has now. For a durable commit it runs from the first rename through the folder sync. For a renameOnly commit, which has no folder sync, it ends at the last rename. The header of the replacement code states that the ending signals are held back from the second names to the end, without regard to durability, so VELTA must meet this as well. Afterwards SignalsHeld must be false, which shows that the signals are given back once the run is over.

One detail needs care, namely the check that a write follows the open. The durable pair test knows its contents, "new 1" and "new 2", so a write must exist for each temporary there, and I keep that check in the test itself. The shared function only requires that any last write precedes the sync or the close. An empty file would need no write, and the ordering rules should not depend on what a program has to say.

The other checks of the durable test stay where they are: both renames exist, their targets are s.first and s.second, and the first comes before the second. The function does not know which target belongs first, so that knowledge belongs to the callers. The exact string lists for NODEFIT and VELTA stay for the same reason, and the new call stands beside each of them.

The commit of two files that do not exist yet deserves its own case. There is no old file to keep a second name for, so the commit probably takes a slightly different path before its renames, and the order should be the same. The new test removes both old files, commits with each Durability, and applies the shared rules. It then checks the two new contents and that the folder holds exactly two entries. The NODEFIT run for N9 covers the similar case of a single new element file.

Failures inside a shared function are reported at its own line, so I add SCOPED_TRACE where a test calls it more than once. The first NODEFIT call gets its own block, so that its trace does not linger into the N9 check. The opening comment also needs a small correction, because VELTA's commit syncs nothing and "the same" is too loose for it. Only the tests change, and the rules come from what the bare commit already shows and what the replacement header states.

@@ -2,8 +2,8 @@
 // close, rename and link at link time: every temporary made new (O_EXCL), synced and
 // closed before the first rename, the renames in the order given, and the folder synced
 // after the last one, with the terminating signals held back from the first rename on and
-// the caller's own mask given back after. The same is seen through whole runs of both
-// programs.
+// the caller's own mask given back after. Whole runs of both programs are held to the same
+// rules, except that a commit without durability, such as VELTA's, must sync nothing.
 #include "common/replace.h"
 #include "derivation/nodefit_run.h"
 #include "predictor/velta_run.h"
@@ -169,6 +169,49 @@
     if (calls[i].what == what && calls[i].file == file) found = static_cast<long>(i);
   return found;
 }
+
+// The rules for the recorded calls of one commit that replaced all its files, a test's own
+// commit or a whole run's: one rename for each file; each temporary made new and closed
+// before the first rename; when durable, each temporary synced between its last write and
+// its close, and the folder synced after the last rename; otherwise no sync at all. The
+// ending signals are held back from the first rename to the last of these calls, and given
+// back by now. Which target comes first is for the caller to check.
+void ExpectCommitOrder(const fs::path& dir, size_t files, Durability durability) {
+  std::vector<std::string> temps;
+  long firstRename = -1, last = -1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].what != "rename") continue;
+    last = static_cast<long>(i);
+    if (temps.empty()) firstRename = last;
+    temps.push_back(calls[i].file);
+  }
+  ASSERT_EQ(temps.size(), files);
+  for (const std::string& temp : temps) {
+    long open = Find("open", temp), write = FindLast("write", temp);
+    long sync = Find("fsync", temp), close = Find("close", temp);
+    ASSERT_GE(open, 0) << temp;
+    EXPECT_TRUE(calls[static_cast<size_t>(open)].flags & O_EXCL) << temp;  // never an old file
+    EXPECT_LT(open, close) << temp;
+    EXPECT_LT(write, close) << temp;
+    if (durability == Durability::durable) {
+      EXPECT_LT(write, sync) << temp;
+      EXPECT_LT(sync, close) << temp;
+    }
+    EXPECT_LT(close, firstRename) << temp;  // all complete before any is renamed
+  }
+  if (durability == Durability::durable) {
+    long folderSync = FindLast("fsync", dir.string());
+    ASSERT_GT(folderSync, last);
+    EXPECT_LT(Find("open", dir.string()), folderSync);
+    EXPECT_GT(FindLast("close", dir.string()), folderSync);
+    last = folderSync;
+  } else {
+    for (const Call& call : calls) EXPECT_NE(call.what, "fsync") << call.file;
+  }
+  for (long i = firstRename; i <= last; ++i)
+    EXPECT_TRUE(calls[static_cast<size_t>(i)].signalsHeld) << calls[static_cast<size_t>(i)].what;
+  EXPECT_FALSE(SignalsHeld());  // and given back after the commit
+}
 }  // namespace
 
 TEST(ReplaceOrder, DurableCommitSyncsEachTemporaryBeforeTheRenamesAndTheFolderAfter) {
@@ -184,24 +227,9 @@
   EXPECT_EQ(calls[static_cast<size_t>(rename1)].target, s.first);
   EXPECT_EQ(calls[static_cast<size_t>(rename2)].target, s.second);
   EXPECT_LT(rename1, rename2);  // the element file first, the list last
-  for (const std::string& temp : temps) {
-    long open = Find("open", temp), write = FindLast("write", temp);
-    long sync = Find("fsync", temp), close = Find("close", temp);
-    ASSERT_GE(open, 0) << temp;
-    EXPECT_TRUE(calls[static_cast<size_t>(open)].flags & O_EXCL) << temp;  // never an old file
-    EXPECT_LT(open, write) << temp;
-    EXPECT_LT(write, sync) << temp;
-    EXPECT_LT(sync, close) << temp;
-    EXPECT_LT(close, rename1) << temp;  // both durable before either is renamed
-  }
-  long folderSync = FindLast("fsync", s.dir.string());
-  ASSERT_GE(folderSync, 0);
-  EXPECT_GT(folderSync, rename2);
-  EXPECT_LT(Find("open", s.dir.string()), folderSync);
-  EXPECT_GT(FindLast("close", s.dir.string()), folderSync);
-  for (long i = rename1; i <= folderSync; ++i)
-    EXPECT_TRUE(calls[static_cast<size_t>(i)].signalsHeld) << calls[static_cast<size_t>(i)].what;
-  EXPECT_FALSE(SignalsHeld());  // and given back after the commit
+  for (const std::string& temp : temps)
+    EXPECT_LT(Find("open", temp), FindLast("write", temp)) << temp;  // both have text to write
+  ExpectCommitOrder(s.dir, 2, Durability::durable);
 }
 
 TEST(ReplaceOrder, ACommitWithoutDurabilityRenamesInOrderAndSyncsNothing) {
@@ -212,7 +240,24 @@
   ASSERT_GE(rename1, 0);
   EXPECT_LT(rename1, rename2);
   EXPECT_LT(Find("close", temps[1]), rename1);
-  for (const Call& call : calls) EXPECT_NE(call.what, "fsync");
+  ExpectCommitOrder(s.dir, 2, Durability::renameOnly);
+}
+
+// Targets that did not exist before: with no old file to keep, the order is the same.
+TEST(ReplaceOrder, TargetsThatAreNewAreCommittedInTheSameOrder) {
+  for (Durability durability : {Durability::durable, Durability::renameOnly}) {
+    SCOPED_TRACE(durability == Durability::durable ? "durable" : "renameOnly");
+    Pair s;
+    fs::remove(s.first);
+    fs::remove(s.second);
+    std::string temps[2];
+    ASSERT_EQ(CommitBoth(s, durability, temps).error, 0);
+    EXPECT_LT(Find("rename", temps[0]), Find("rename", temps[1]));
+    ExpectCommitOrder(s.dir, 2, durability);
+    EXPECT_EQ(test_files::Slurp(s.first), "new 1\r\n");
+    EXPECT_EQ(test_files::Slurp(s.second), "new 2\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 2);
+  }
 }
 
 // A sync or a rename that fails: before the first rename both old files stay as they were.
@@ -354,11 +399,17 @@
             (std::vector<std::string>{"fsync <temporary>", "fsync <temporary>",
                                       "rename <temporary> F8.DAT", "rename <temporary> WATCH.DAT",
                                       "fsync <folder>"}));
+  {
+    SCOPED_TRACE("F8, with the watch list");
+    ExpectCommitOrder(s.station, 2, Durability::durable);
+  }
   std::string typed = test_files::Fixture("worked.typed");
   typed.replace(0, 2, "N9");  // a designator with no block in the list
   EXPECT_EQ(NodefitCalls(s, typed),
             (std::vector<std::string>{"fsync <temporary>", "rename <temporary> N9.DAT",
                                       "fsync <folder>"}));
+  SCOPED_TRACE("N9, the element file alone");
+  ExpectCommitOrder(s.station, 1, Durability::durable);
 }
 
 // VELTA renames the rows file before the header and syncs nothing: a power loss may lose
@@ -374,6 +425,7 @@
   ASSERT_EQ(o.status, 0) << o.screen;
   EXPECT_EQ(FileCalls(s.station), (std::vector<std::string>{"rename <temporary> F8VELTA.TMP",
                                                             "rename <temporary> VELTA.OUT"}));
+  ExpectCommitOrder(s.station, 2, Durability::renameOnly);
 }
 
 // Without hard links, a second rename that fails leaves the first file new: each program
